When a drag check in the drop zone tests fails, the output names the failed expression and little else. A refused enter, a refused drop and a drop that ended as a move all read as the same false. Setup has the same trouble: a fixture file that cannot be opened fails without its name or the system's reason, and a short write or a failed image encoding passes unnoticed. A failing drag row should report what was offered, how the zone answered and what it handed on, in order. Setup failures should state their cause, and an incomplete fixture write should fail. Passing rows should stay quiet.

The drag helpers reduce a whole exchange to one bool. dragAndDrop() returns false early, before the drop event is built, and it also returns false at the end when the drop is not accepted or when its action is not Qt::CopyAction. Whoever reads a failed QVERIFY around that call learns that the expression was false, but not which of those cases occurred. The distinction matters, because a refused enter points to the type check while a wrong action points to the drop handler.

Take a drop that the zone accepts but leaves as Qt::MoveAction. Under the present code drop.isAccepted() is true, the comparison with Qt::CopyAction is false, and the result is false. If the zone refuses the enter instead, the result is false as well. With the record I have in mind, the first case ends with "drop accepted as MoveAction", while the second has an enter step that starts with "enter refused" and no drop step at all.

The setup code has its own silent spots. write() wraps file.open() in a bare QVERIFY, and because that check sits in a shared helper, the reported location is the same for each file name passed in. The result of file.write() is dropped, so a full disk leaves a truncated fixture, and the failure surfaces later as a missing image. encoded() also ignores what QImageWriter::write() returns, so a missing image plugin looks like a fault in the zone.

The simplest remedy would be to turn the checks into QVERIFY2 with a message built at each place. I decide against that for the drag tests. The message would have to be assembled again beside many checks, and a QCOMPARE on a count takes no extra text. It would also describe only the moment of the check, while the useful information is the sequence that led there.

Another option is to let dragAndDrop() return a struct with the stage and the action. That would separate the refusals, but it would change what the calling checks compare, and it would still say nothing about deliveries that come after the drop. I prefer to leave the bool results alone and keep a record beside them.

So trace() holds a list of steps for the current row. makeZone() records which callbacks the zone has, dragEnter() and dragAndDrop() record the answer to each event, settle() records the point where the pool is finished, and the callbacks record what they receive. init() empties the list, and cleanup() prints it as numbered steps if QTest::currentTestFailed() is true. QtTest calls these two slots around each data row, so steps from one row do not leak into the next.

The list has to live outside the test function. By the time cleanup() runs, the locals of the row are gone, including the Received object and the zone, so neither can be the source of the report. A function-local static in the anonymous namespace survives that and is reachable both from the free helpers and from the class. No lock is needed, because DropZone promises that its callbacks always run on the main thread, and the helpers run there too.

The order of the steps carries information of its own. DropZone delivers on a later turn of the event loop, and settle() first waits for QThreadPool and only then sends posted events. A step for the end of the wait therefore divides the record. If "document LIST.TXT handed on" appears before "pool finished, sending posted events", the zone delivered during the drop. In correct behaviour it appears after that step.

The enter step also describes the data. For a local URL it gives the bare file name with its size on disk, or "no such file", which separates a fixture that was never written from one that the zone failed to read. For a format that starts with image/ it gives the number of bytes. A drag carrying the bytes "not a picture" as image/png therefore shows 13 bytes, which is clearly too little for a picture. Other formats appear by name only, because for a ready QImage there are no encoded bytes to count.

A drag can also be empty. In that case formats() and urls() both give empty lists, and the description says "no data" so that the step does not break off after the word "with". In the same way an image that arrives null is called a null image instead of 0 by 0, since DropZone should only hand on photos that decode.

The test whose callback deletes the zone needs care, because it builds its DropZone directly and so bypasses the recording in makeZone(). Its close lambda gets a text that says what arrived. That text is complete before the delete, which matters because the image or path reference may belong to something that dies with the zone. The step also says whether the zone was still there, so a count of 2 is explained by a second step ending in "zone already gone".

For write() I store the results of open() and of the write in bools before the QVERIFY2 calls. That way errorString() is read after the operation whatever order the macro evaluates its arguments in. The second check compares the return value of write() with content.size() and calls flush(), because QFile buffers and a full disk may show only at that point. This is a new condition on setup, but it holds whenever the fixtures are really complete. The temporary folder gets its errorString() in the same manner.

A failed encoding becomes a qWarning and not a check, because encoded() returns a QByteArray, and the QtTest macros return without a value. The warning names the format and gives the writer's reason, and the function still returns whatever bytes exist, as it does today. The writer becomes a named local so that errorString() can be asked after the write.

There is one limit. The steps are printed from cleanup(), so a crash inside the zone loses them. Printing each step at once would cover that, but it would fill the output of passing runs, and quiet passing runs are worth more here. The existing expectations stay as they are, so what needs confirming is that a normal run prints no steps, and that a deliberately wrong expected value in a drag row prints the steps of that row alone.

@@ -30,7 +30,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    // Without this a missing image plugin would look like a fault of the zone.
+    if (!writer.write(image))
+        qWarning("cannot encode the picture as %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -41,6 +44,60 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// What the current row did to its zone and heard from it, in order. cleanup() prints the steps when a
+// check has failed. They are kept here because the row's own Received and zone are gone by then.
+QStringList &trace()
+{
+    static QStringList steps;
+    return steps;
+}
+
+QString described(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    return QStringLiteral("image of %1 by %2").arg(image.width()).arg(image.height());
+}
+
+// A local file goes by its bare name, with its size to tell a missing or empty file from one that the
+// zone could not read.
+QString described(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("%1 (no such file)").arg(file.fileName());
+    return QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+}
+
+// Everything a drag offers: its formats first, then its URLs.
+QString described(const QMimeData &mime)
+{
+    QStringList parts;
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats) {
+        // Only encoded pictures have bytes worth counting; a ready QImage goes by another format.
+        if (format.startsWith(QLatin1String("image/")))
+            parts << QStringLiteral("%1 (%2 bytes)").arg(format).arg(mime.data(format).size());
+        else
+            parts << format;
+    }
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls)
+        parts << described(url);
+    return parts.isEmpty() ? QStringLiteral("no data") : parts.join(QStringLiteral(", "));
+}
+
+// How the zone answered an enter or a drop. The action is named too, since a drop that is accepted
+// as a move fails the tests just as a refused one does.
+QString answer(const QDropEvent &event)
+{
+    const char *action = QMetaEnum::fromType<Qt::DropAction>().valueToKey(event.dropAction());
+    return QStringLiteral("%1 as %2").arg(
+        event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused"), QString::fromLatin1(action));
 }
 
 // What the zone handed on.
@@ -58,6 +115,8 @@
     // Comes before the event rounds: a decode still running would post its event after they are
     // over, and the image would be missed.
     QThreadPool::globalInstance()->waitForDone();
+    // A delivery recorded before this step came too early, within the drop itself.
+    trace() << QStringLiteral("pool finished, sending posted events");
     // The two events follow one another, so two rounds reach the end of the chain and the third is
     // to spare.
     for (int turn = 0; turn < 3; ++turn)
@@ -70,6 +129,7 @@
 {
     QDragEnterEvent enter(zone.rect().center(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &enter);
+    trace() << QStringLiteral("enter %1 with %2").arg(answer(enter), described(mime));
     return enter.isAccepted();
 }
 
@@ -83,6 +143,7 @@
     QDropEvent drop(QPointF(zone.rect().center()), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &drop);
+    trace() << QStringLiteral("drop %1").arg(answer(drop));
     // The drop has to end as a copy. Move is offered too, and choosing it would tell the source
     // that it may remove its original.
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
@@ -106,8 +167,12 @@
     void write(const QString &name, const QByteArray &content)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The results are stored first, so that errorString() is read after the operation it is about.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(name, file.errorString())));
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(name, file.errorString())));
     }
 
     // Builds a zone whose callbacks write into the caller's Received, which must therefore be
@@ -117,12 +182,26 @@
     {
         DropZone::DocumentCallback onDocument;
         if (withDocument)
-            onDocument = [&received](const QString &file) { received.documents << QFileInfo(file).fileName(); };
+            onDocument = [&received](const QString &file) {
+                const QString name = QFileInfo(file).fileName();
+                received.documents << name;
+                trace() << QStringLiteral("document %1 handed on").arg(name);
+            };
         std::function<void()> onChoose;
         if (withChoose)
-            onChoose = [&received] { ++received.choices; };
-        auto zone = std::make_unique<DropZone>(
-            *m_preferences, [&received](const QImage &image) { received.images << image; }, onDocument, onChoose);
+            onChoose = [&received] {
+                ++received.choices;
+                trace() << QStringLiteral("chooser asked for");
+            };
+        const auto onImage = [&received](const QImage &image) {
+            received.images << image;
+            trace() << QStringLiteral("%1 handed on").arg(described(image));
+        };
+        auto zone = std::make_unique<DropZone>(*m_preferences, onImage, onDocument, onChoose);
+        // A row may build more than one zone, and this step tells them apart.
+        trace() << QStringLiteral("zone %1 a document callback, %2 a chooser")
+                       .arg(withDocument ? QStringLiteral("with") : QStringLiteral("without"),
+                            withChoose ? QStringLiteral("with") : QStringLiteral("without"));
         // The zone is often never shown, so it gets its size here. The events aim at its centre,
         // (179, 82) for this size.
         zone->resize(360, 165);
@@ -166,10 +245,24 @@
     }
 
 private slots:
+    // QtTest calls init() before and cleanup() after every row, so the trace holds one row alone.
+    void init() { trace().clear(); }
+
+    // Prints how a failed row went, step by step. A row that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        const QStringList steps = trace();
+        for (const QString &step : steps)
+            qInfo("step %d: %s", ++number, qPrintable(step));
+    }
+
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_preferences = Preferences::inFile(path(QStringLiteral("settings.ini")));
         const QByteArray png = encoded(photo(), "PNG");
         // The same PNG bytes go under three names, which separates the name from the content:
@@ -353,14 +446,19 @@
         // A guarded pointer and not a unique_ptr, because the callback deletes the zone itself. A
         // second call would then delete null, which does nothing, and show up as a count of 2.
         QPointer<DropZone> zone;
-        const auto close = [&] {
+        // The text is made before the delete, as what was handed on may not outlive the zone.
+        const auto close = [&](const QString &what) {
             ++calls;
+            trace() << QStringLiteral("%1 handed on, zone %2")
+                           .arg(what, zone.isNull() ? QStringLiteral("already gone")
+                                                    : QStringLiteral("deleted by the callback"));
             delete zone.data();
         };
         // Not built with makeZone(), since the callbacks have to reach the zone they belong to.
         // They capture the pointer by reference, so it is enough that it is set before the drop.
         zone = new DropZone(
-            *m_preferences, [&](const QImage &) { close(); }, [&](const QString &) { close(); }, {});
+            *m_preferences, [&](const QImage &image) { close(described(image)); },
+            [&](const QString &file) { close(QStringLiteral("document %1").arg(QFileInfo(file).fileName())); }, {});
         zone->resize(360, 165);
         const auto data = mime(drag);
         QVERIFY(dragAndDrop(*zone, *data));
